The list windows for units, colours and shelves can only be scrolled, so finding one name in a long list means reading it row by row. Give each list a find field under the grid. Typing should move the selection to a row whose code or name contains the text, ignoring letter case, and Enter in the field or F3 should go on to the next match, wrapping at the end. F3 with an empty field should put the cursor there. Show when nothing matches, keep all rows visible, and start empty on each showing and after a name is added.

The constructor of NameListBase puts two things into its vertical layout: cxGrid with stretch 1 and the row of buttons. Nothing in that layout takes text, so the operator reaches a row by scrolling and reading. That is fine for ten colours and tiresome for a few hundred shelves, and the same constructor serves every list.

The need is really about the current row. The grid and its dataset follow each other's current row both ways, as DataGrid's own description says, and choosing and deleting probably act on that same row. So a search only has to move the dataset's current row to a match. The grid will show it, and the buttons need no knowledge of the search.

The obvious alternative is DataGrid::quickSearch, which filters the rows to those containing a key. I decide against it here. The dataset comes from the descriptor and belongs to the data module, so a filter left on it could outlive the window. The add window also reopens that dataset and moves it to the new code, and locate works over the rows the filter lets through. After a search for one name, a newly saved different name could therefore be missed.

Moving the current row has none of that state to undo. The find box reads the rows through value, recordCount and rawRow, and calls setRecNo once, when it has a match. If nothing matches, the dataset stays on the row it was on. No row disappears, so the operator also sees the neighbours of the match.

No member can be declared in the window class without touching its header, so I put a small QLineEdit subclass, FindBox, into an unnamed namespace in this file. It keeps a reference to the descriptor, as the windows do, and needs no signals of its own, hence no Q_OBJECT. The two methods that must empty it later find it as a plain QLineEdit by its object name. I do not use findChild with the subclass, because without its own meta-object that lookup could not tell it from any other QLineEdit.

One routine, find, does the search, and its skip argument separates the two uses. While the operator types, skip is 0, so the current row is tested first and a longer text stays on the row as long as it still fits. For the next match skip is 1, so the search begins one row further on. Both wrap with a modulo over the record count and visit every row once, which means that with skip 1 the current row is tested last and a single match is found again instead of being reported as missing.

Take three units in list order, 盒, 纸箱 and 木箱, with the first one current and codes that do not contain the typed text. Today there is no place to type, and the operator picks the row by eye. With the find box, typing 箱 gives a start of 0; position 0 does not match, position 1 does, and setRecNo(2) makes 纸箱 current. Enter then starts at position 2 and lands on 木箱. Another Enter starts at 3, which wraps to position 0, passes 盒 and returns to 纸箱.

Now type 瓶 into the same list. All three positions fail, find returns false, and the current row stays where it was. Typing should not raise a message box at every character, so the text turns red instead. Pressing Enter or F3 is a deliberate request, so there the answer is a notice through showMessage. Deleting the text gives an empty key, which restores the normal palette and moves nothing.

Enter needs care. QLineEdit passes that key on to the dialog after handling it, and a QDialog then clicks its default button. With no button chosen explicitly, that is the first auto-default one in the focus chain, which here would be btnAdd. An operator pressing Enter after typing a name would then get the add window. FindBox therefore takes Return and Enter in keyPressEvent and does not hand them on, while Escape and every other key still go to QLineEdit.

I bind F3 for the whole window through windowkeys::onKey, so it also works while the grid has the focus. With an empty box there is nothing to look for, so it moves the cursor into the box, and the label names the key for that reason. In the layout the box stands between the grid and the buttons. The grid is still put in first, so it should keep the initial focus, and the arrow keys should work as soon as the window opens.

The windows are created once and reused, since Forms keeps one instance per class, so text from an earlier showing would still be in the box. FormActivate already resets m_chosen and m_changed, and the box belongs with them. Clearing it emits textChanged, and at that moment the dataset may be closed. That is harmless, because an empty key ends the routine before it looks at the dataset.

A save through the add window is the other moment. The existing comment says that a save reopens the list on the new row, and the old search text usually no longer describes that row. I clear the box only when the add window is accepted, so a cancelled add leaves the search as it was. Clearing cannot move the list off the new row, again because an empty key does nothing. m_changed is set exactly as before.

Both the code and the name are compared, since the grid has a column for each and the placeholder names both captions. Values pass through db::valueText, so a code held as a number is compared in its field form. The cost is a walk over the rows at each typed character, which reads further pages of a long result. For tables of this kind I accept that, and it should be looked at again only if one of them grows into many thousands of rows.

A test should fill a list with the three units above, call FormActivate, set the text of the box and check recNo, first for 箱 and then after Enter, including the wrap. It should check that 瓶 leaves recNo alone and that recordCount never changes during a search. Two more cases matter: Enter in the box must not open the add window, and after an accepted add the box is empty and the new row is current.

@@ -4,7 +4,8 @@
  * row, reopens that same dataset and moves it to the new code, so the list follows without being
  * told. The constructor only gives the dataset its SQL: FormActivate opens it, and closing the
  * window closes it again. Each concrete pair of windows at the end only binds one descriptor and
- * says which add window belongs to the list.
+ * says which add window belongs to the list. Under each list stands a find box, which moves the
+ * dataset's current row to a match and hides no row.
  */
 #include "masterdata/namelist.h"
 
@@ -17,8 +18,10 @@
 #include "platform/ui/windowkeys.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -65,6 +68,93 @@
 }
 
 }  // namespace namelists
+
+namespace {
+
+const QString kFindBoxName = QStringLiteral("edtFind");
+
+// Looks for a row whose code or name contains the typed text, letter case ignored. It moves the
+// dataset's current row and sets no filter: the dataset is shared, and a save must be able to
+// locate its new row whatever was searched for before.
+class FindBox : public QLineEdit {
+public:
+    explicit FindBox(const NameListDesc& desc) : m_desc(desc)
+    {
+        setObjectName(kFindBoxName);
+        setClearButtonEnabled(true);
+        setPlaceholderText(QStringLiteral("%1 / %2").arg(desc.codeCaption, desc.nameCaption));
+        connect(this, &QLineEdit::textChanged, this, [this] { textTyped(); });
+    }
+
+    // The next match after the current row; with nothing typed, the cursor comes here instead.
+    void findNext()
+    {
+        if (key().isEmpty()) {
+            setFocus();
+            return;
+        }
+        if (!find(1))
+            showMessage(QStringLiteral("没有找到匹配的记录！"));
+    }
+
+protected:
+    // QLineEdit would pass Enter on to the dialog, which would press its default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            findNext();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QString key() const { return text().trimmed(); }
+
+    // A text without a match turns red; a message at every letter would be in the way.
+    void textTyped()
+    {
+        QPalette colours;
+        if (!key().isEmpty() && !find(0))
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    // Tests every row once, from skip rows past the current one and round the end of the list.
+    // Without a match the current row stays.
+    bool find(int skip)
+    {
+        const QString wanted = key();
+        db::Dataset* ds = m_desc.dataset();
+        if (wanted.isEmpty() || !ds->active() || ds->isEmpty())
+            return false;
+        const int columns[] = {ds->fieldIndex(m_desc.codeField), ds->fieldIndex(m_desc.nameField)};
+        const int count = ds->recordCount();
+        const int start = ds->recNo() - 1 + skip;
+        for (int i = 0; i < count; ++i) {
+            const int position = (start + i) % count;
+            const int row = ds->rawRow(position);
+            for (int column : columns) {
+                if (db::valueText(ds->value(row, column)).contains(wanted, Qt::CaseInsensitive)) {
+                    ds->setRecNo(position + 1);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    const NameListDesc& m_desc;
+};
+
+// An empty box looks for nothing, so this never moves the current row.
+void clearFindBox(const QWidget* window)
+{
+    window->findChild<QLineEdit*>(kFindBoxName)->clear();
+}
+
+}  // namespace
 
 NameListBase::NameListBase(const NameListDesc& desc, QWidget* parent) : QDialog(parent), m_desc(desc)
 {
@@ -86,6 +176,12 @@
         b->addWidget(x);
     auto* v = new QVBoxLayout(this);
     v->addWidget(cxGrid, 1);
+    auto* edtFind = new FindBox(desc);
+    auto* f = new QHBoxLayout;
+    f->addWidget(new QLabel(QStringLiteral("查找(F3)：")));
+    f->addWidget(edtFind);
+    v->addLayout(f);
+    windowkeys::onKey(this, QKeySequence(Qt::Key_F3), [edtFind] { edtFind->findNext(); });
     v->addLayout(b);
     connect(btnAdd, &QPushButton::clicked, this, &NameListBase::btnAddClick);
     connect(btnDel, &QPushButton::clicked, this, &NameListBase::btnDelClick);
@@ -101,6 +197,7 @@
 // namesChanged speak of this showing only.
 void NameListBase::FormActivate()
 {
+    clearFindBox(this);
     m_chosen.clear();
     m_changed = false;
     m_desc.dataset()->close();
@@ -120,8 +217,11 @@
 void NameListBase::btnAddClick()
 {
     // A save reopens the list on the new row.
-    if (Forms::showModal(addWindow()) == QDialog::Accepted)
+    if (Forms::showModal(addWindow()) == QDialog::Accepted) {
         m_changed = true;
+        // The text searched for before seldom fits the new row.
+        clearFindBox(this);
+    }
 }
 
 void NameListBase::btnDelClick()
